The Markdown import tests check a link by looking for its address on the page that holds it. They don't follow the link to the page it leads to. The file system page links to no other page, so links running both ways between two pages are untested. So are a link to an anchor written by hand and a Markdown link on a page that is read as HTML afterwards.

Add these cases. For each of the three pages, check the complete list of links to places on release pages, and check that each link leads to exactly one element of the expected kind. Otherwise a link can look right and still lead nowhere.

The link check that ends just before `githubExtensions` is a substring test. It builds `<a href="lorebook:node/%1#err_example">` with the id of the errors page and asks whether the modules page contains that text. This proves that the address is written, but the check does not look at the errors page to see whether an element with that id exists there. The address and its destination are two halves of one promise, and this check covers only the first half.

The fixtures also limit what can be tested. The comment in `initTestCase` speaks of links from errors.md and modules.md, so the file system page takes part only as a target. On the modules page, the paragraph with the `ERR_EXAMPLE` link is raw HTML. The comment above that fixture says that the page is read as HTML after the Markdown and that its links must come out the same way. A link written in Markdown on that very page is the natural case for that sentence, so I want one there.

I therefore start with the fixtures. The file system page gets a paragraph with two links to errors.md, one with the fragment `err_example` and one with `ERR_EXAMPLE`. The first makes the file system page and the errors page link to each other, because the errors page already links to fs.md. The second names the anchor that the errors page writes by hand in upper case. It differs from the first link only in case, so a rewrite that folds case shows up.

The modules page gets a paragraph with two Markdown links to fs.md, with the fragments `class-fsdir` and `dirclose`. The raw HTML link stays in front of them, so this one page holds both ways of writing a link. I keep the new links in Markdown and add no second HTML link, because a Markdown link on a page read as HTML is the combination that is missing.

To follow a link, I need its parts as data and not as text to search for. `placeLinks` collects every `href` that starts with `lorebook:node/`, followed by digits, a `#` and a fragment. It returns the row id and the fragment in page order. The pattern starts at `href` and not at `<a`, so it assumes nothing about attributes that may stand before the address. A web address does not match, and neither does a node address without a fragment, because neither names a place that I could look up.

The other half is `elementsWithId`, which returns the tag names of the elements whose first attribute is the given id. The id goes through `QRegularExpression::escape`, so a dot or bracket in it matches literally. The match is case-sensitive, which keeps `err_example` and `ERR_EXAMPLE` apart. Returning tag names lets one function answer two questions: the size of the list says whether the place is unique, and its content says what kind of element it is.

I considered adding more substring checks of the existing form, one for each new link. They would be shorter, but they would find only the links that somebody thought to list. A link that is lost, or sent to another page, is better caught by comparing the complete list. So the first new slot has one row per page and compares all links to places with an expected list. Each entry has the form title, `#`, place.

Take the modules page, and suppose for illustration that the errors page has row id 1 and the file system page row id 2. Its content then holds `lorebook:node/1#err_example`, `lorebook:node/2#class-fsdir` and `lorebook:node/2#dirclose`. The slot turns these into `Errors#err_example`, `File system#class-fsdir` and `File system#dirclose`. The existing check on this page is satisfied by the first address alone. In the new slot, losing either of the other two makes the list differ from the expected one.

Now suppose that the importer lowered every fragment. The two links on the file system page would both come out as `Errors#err_example`. No present link from that page would reveal this, while the new row expects `Errors#err_example` followed by `Errors#ERR_EXAMPLE` and fails. I expect the importer to keep the fragment as written: the documentation of the raw HTML scan calls id and name values places that links may lead to, so a hand-written id is meant to be a valid target.

While it builds the list, the slot also checks each target. A row id that belongs to none of the three pages fails with a message that gives the id. A place that occurs zero times or more than once on the target page fails with a message that gives the title and the place. I require exactly one occurrence, because with a repeated id it is unclear which element the reader is taken to.

Uniqueness does not say that the element is the right one, so a second table states the kind of element for each linked place. `event-close-1` and `class-fsdir` must be on an `h2`. The ids for `fs.readFile`, `dir.close()` and the error heading must be on an `h3`, and `ERR_EXAMPLE` must be on an `a`. If an id slipped from its heading to some other element, the address would still be correct and the place still unique, but this table would fail. The rows are named, so a failure says which kind of place is affected.

The hand-written anchor needs one more check. An empty `a` element is useful only where it stands, and a count or a tag name says nothing about position. A small slot therefore compares three offsets on the errors page: the `Class: Error` heading, the anchor and the anchor's own heading. `indexOf` gives -1 for missing text. The first offset is required to be at least 0 and the three must strictly increase, so a missing element fails as well.

Both tables name pages by title and not by pointer or row id. Titles are readable in the rows and do not depend on `initTestCase` having filled the members when the rows are built. `pageNamed` finds the page for a title and stops the run with `qFatal` when there is none, since a wrong title is a mistake in the table. `pageWithId` returns null instead, because an unknown row id in a link is a fault in the imported page and should fail as a normal check.

Two comments need to follow the fixtures. The one in `initTestCase` names only errors.md and modules.md as pages with links, which stops being the whole story, so it now says that each page links to another. The one above the modules fixture should mention the Markdown links beside the HTML one. The existing link checks stay as they are, because the strings that they look for do not depend on the new paragraphs. The new paragraphs contain no headings or fenced code, so they should not disturb checks on those either.

@@ -36,6 +36,9 @@
 
 The `node:fs` module reads and writes files: https://nodejs.org/api/fs.html tells more.
 
+A call that fails throws [`ERR_EXAMPLE`](errors.md#err_example), which can also be linked by the
+[anchor written by hand](errors.md#ERR_EXAMPLE).
+
 ## Class: `fs.Dir`
 
 <!-- YAML
@@ -98,13 +101,16 @@
 ```
 )";
 
-// A page with a link written in HTML: it is read as HTML after the Markdown, and its
-// headings, links and code must come out the same way.
+// A page with a link written in HTML beside links written in Markdown: it is read as HTML after
+// the Markdown, and its headings, links and code must come out the same way.
 const QByteArray modulesPage = R"(# Modules
 
 ## Loading `require(id)`
 
 <p>Fails with <a href="errors.md#err_example">ERR_EXAMPLE</a>.</p>
+
+Folders are read through [`fs.Dir`](fs.md#class-fsdir) and given back with
+[`dir.close()`](fs.md#dirclose).
 
 ```cjs
 const fs = require('node:fs');
@@ -158,14 +164,43 @@
     return ids;
 }
 
+// A link to a place on a page of the release: the row id of the page it leads to and the id of
+// the element it names there.
+struct PlaceLink {
+    qint64 page = 0;
+    QString place;
+};
+
+// Collects, in document order, the links to a place on a release page; web addresses and node
+// addresses without a fragment are not matched.
+QList<PlaceLink> placeLinks(const QString& content) {
+    static const QRegularExpression address(
+        QStringLiteral("href=\"lorebook:node/(\\d+)#([^\"]*)\""));
+    QList<PlaceLink> links;
+    for (const QRegularExpressionMatch& match : address.globalMatch(content))
+        links << PlaceLink{match.captured(1).toLongLong(), match.captured(2)};
+    return links;
+}
+
+// The tag names of the elements whose first attribute is that id, in document order. Case counts:
+// err_example and ERR_EXAMPLE are two places.
+QStringList elementsWithId(const QString& content, const QString& id) {
+    const QRegularExpression element(
+        QStringLiteral("<([a-z][a-z0-9]*) id=\"%1\"").arg(QRegularExpression::escape(id)));
+    QStringList tags;
+    for (const QRegularExpressionMatch& match : element.globalMatch(content))
+        tags << match.captured(1);
+    return tags;
+}
+
 } // namespace
 
 class TestPublishMarkdown : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // All three pages are written before the single import: links from errors.md and modules.md
-    // can only become node links to pages that are in the same release.
+    // All three pages are written before the single import: each of them links to another, and a
+    // link can only become a node link to a page that is in the same release.
     void initTestCase() {
         QVERIFY(mDir.isValid());
         const QString source = mDir.filePath(QStringLiteral("api"));
@@ -286,6 +321,70 @@
         // link.
         QVERIFY(mModules.content.contains(
             QStringLiteral("<a href=\"lorebook:node/%1#err_example\">").arg(mErrors.id)));
+    }
+
+    // The links to places that each page holds, in page order, written as the title of the target
+    // page, "#" and the place. The lists are complete, so a link that is lost or leads to another
+    // page shows as a difference.
+    void linksOfAPageLeadToOnePlaceEach_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("written in Markdown")
+            << "Errors"
+            << strings(
+                   {"File system#fsreadfilepath-options-callback", "File system#event-close-1"});
+        QTest::newRow("back to a page that links here")
+            << "File system" << strings({"Errors#err_example", "Errors#ERR_EXAMPLE"});
+        QTest::newRow("HTML and Markdown on a page read as HTML")
+            << "Modules"
+            << strings({"Errors#err_example", "File system#class-fsdir", "File system#dirclose"});
+    }
+    void linksOfAPageLeadToOnePlaceEach() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, links);
+        QStringList found;
+        for (const PlaceLink& link : placeLinks(pageNamed(name).content)) {
+            const Page* target = pageWithId(link.page);
+            QVERIFY2(target != nullptr,
+                     qPrintable(QStringLiteral("no page has the id %1").arg(link.page)));
+            const QString written = QStringLiteral("%1#%2").arg(target->name, link.place);
+            // A repeated id would leave open which element the link shows.
+            QVERIFY2(elementsWithId(target->content, link.place).size() == 1, qPrintable(written));
+            found << written;
+        }
+        QCOMPARE(found, links);
+    }
+
+    // Each linked place is on the kind of element the link was written for, and on no other.
+    void linkedPlacesAreOnTheElementMeant_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("class") << "File system" << "class-fsdir" << "h2";
+        QTest::newRow("method") << "File system" << "dirclose" << "h3";
+        QTest::newRow("method with arguments")
+            << "File system" << "fsreadfilepath-options-callback" << "h3";
+        QTest::newRow("repeated event") << "File system" << "event-close-1" << "h2";
+        QTest::newRow("error") << "Errors" << "err_example" << "h3";
+        QTest::newRow("anchor written by hand") << "Errors" << "ERR_EXAMPLE" << "a";
+    }
+    void linkedPlacesAreOnTheElementMeant() {
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        QFETCH(QString, element);
+        QCOMPARE(elementsWithId(pageNamed(name).content, place), QStringList{element});
+    }
+
+    // The anchor stands after the heading before it and ahead of its own, so a link to it shows
+    // the error it names.
+    void anchorWrittenByHandStandsAtItsHeading() {
+        const QString& content = mErrors.content;
+        const qsizetype previous = content.indexOf(QStringLiteral("<h2 id=\"class-error\""));
+        const qsizetype anchor = content.indexOf(QStringLiteral("<a id=\"ERR_EXAMPLE\""));
+        const qsizetype heading = content.indexOf(QStringLiteral("<h3 id=\"err_example\""));
+        QVERIFY(previous >= 0);
+        QVERIFY(previous < anchor);
+        QVERIFY(anchor < heading);
     }
 
     void githubExtensions() {
@@ -402,6 +501,23 @@
     }
 
 private:
+    // The page of that title. A title that none of the three pages has is a mistake in a test
+    // table, so it stops the run.
+    const Page& pageNamed(const QString& name) const {
+        for (const Page* page : {&mModule, &mErrors, &mModules})
+            if (page->name == name)
+                return *page;
+        qFatal("no page was read as %s", qPrintable(name));
+    }
+
+    // The page stored under that row id, or null when it is none of the three.
+    const Page* pageWithId(qint64 id) const {
+        for (const Page* page : {&mModule, &mErrors, &mModules})
+            if (page->id == id)
+                return page;
+        return nullptr;
+    }
+
     // Holds the source folder and the release for the test object's lifetime; the three Page
     // members are filled once in initTestCase and only read afterwards.
     QTemporaryDir mDir;
